The CUPS tests start, stop and address a private cupsd in two places, and the two copies have drifted. If the server without queues in aServerWithoutPrintersGivesNoPrinterAndWritesNothing fails to start or times out, the stop script is never run for it, although the shared server is stopped in that case. Two tests also save and restore CUPS_SERVER by hand. Make the life of a private server, and the temporary switch to another server address, each described once, so that both servers are cleaned up alike. What the tests check must stay as strict as it is.

Two pieces of code here do the same job. CupsServer::SetUp makes a temporary folder, runs the script through bash with "start", the folder and a free port, waits up to 60 seconds and looks at the exit code. The test aServerWithoutPrintersGivesNoPrinterAndWritesNothing repeats all of that with one more argument, "empty". Stopping is written twice as well, once in TearDown and once in a local struct StopServer inside that test.

The copies disagree about a failed start. TearDown runs "stop" whenever dir exists, and its comment says that this includes a failed start. In the test, StopServer is only constructed after both ASSERT checks, so a start that times out or exits with a non-zero code leaves the test before anything is there to run "stop". The emptyDir object is then destroyed and removes its folder, possibly while a half-started cupsd is still using it.

The second repeated pattern is the change of CUPS_SERVER. Both the test for an unreachable server and the test for a server without queues read the variable with qgetenv, overwrite it, run the CLI and write the old value back. The restoring call is an ordinary statement, so it depends on nobody putting an early exit between the two qputenv calls. Because every test in this process shares the environment, a missed restore would send later tests to the wrong server.

Both problems are about lifetime, so I want two small RAII classes in the anonymous namespace. PrivateCupsd owns the temporary folder, starts the server in its constructor and runs "stop" in its destructor. CupsServerRedirect saves CUPS_SERVER in its constructor, sets the new value and restores the saved one in its destructor.

A pair of free functions for start and stop would remove most of the repeated text, but each caller would still have to arrange the stop on every exit path, which is exactly where the copies differ. Moving StopServer above the ASSERT checks would mend the one test and leave the duplication. Tying "stop" to the object that owns the folder settles both.

The order of destruction matters. A destructor body runs before the members are destroyed, so "stop" has returned before m_dir deletes the folder. That is the guarantee TearDown gives today by calling dir.reset() last. TearDown can therefore shrink to cupsd.reset(), which also does nothing when SetUp skipped and no server was ever created.

The constructor cannot use ASSERT to end a test, and the two users react differently to a failure: SetUp records skipReason and failedToStart, while the test asserts. So PrivateCupsd only keeps the outcome, through started(), output() and errors(). A timeout and a non-zero exit code both make started() false, which is how SetUp already treats them.

Take a start of the queue-less server where the script writes a message to standard error and exits with code 1. At present waitForFinished returns true, the exit code check fails with that message, the test returns, and "stop" is not executed. With PrivateCupsd, started() is false, the ASSERT fails with the same message from errors(), and the destructor runs "stop" on the folder before it is deleted.

Now take a start that is still running after 60 seconds. Today ASSERT_TRUE on waitForFinished fails without any of the script's error output, and again no "stop" follows. With the new class the failure carries whatever the script has written to standard error so far, and "stop" runs. A successful start behaves as before: the script receives "start", the folder, the port and, for this server, "empty".

For the choice between the two variants I prefer a scoped enum to a bool or a list of extra arguments. PrivateCupsd::Queues::Absent says at the call what kind of server is meant, and the word "empty" that the script expects stays inside the class. The default, Queues::Prepared, is what the shared server needs.

Both classes should refuse copying. A copied PrivateCupsd could not own the same folder, and a copied CupsServerRedirect would restore the variable a second time. Deleting the copy operations states that in the classes themselves. CupsServer keeps its server in a std::unique_ptr, because it must be created in SetUp and not when the environment is registered.

In the queue-less test the redirect has to be declared after the server. Locals are destroyed in reverse order, so CUPS_SERVER points at the shared server again before the second one is stopped, which matches the present sequence. The variable now stays redirected during the closing checks. That is harmless, since they only inspect the captured CLI results and the files in the temporary data folder.

The same reasoning applies to the unreachable server. Its redirect begins after the checks on the printer that is not there, and the CLI call and its checks close the test, so no inner scope is needed. The address is still gone.sock in the shared server's folder, where nothing listens. The comment promising that the variable is restored before the checks would become false, so it has to go.

Renaming the member dir to cupsd affects outDir and its comment, and the loop that exports the CUPS_ lines now reads the script's output from the object. The export itself stays in SetUp, because only the shared server should become the default for the whole process. No new case is needed: the expectations on exit codes, messages and leftover files remain, and both ASSERT conditions survive in started().

@@ -67,6 +67,62 @@
     return port;
 }
 
+// A private cupsd in a temporary folder of its own. The constructor starts it through the script;
+// the destructor stops it, also after a failed start, before the folder is deleted.
+class PrivateCupsd
+{
+public:
+    // Prepared gives the server the script's test queues, Absent no queue at all.
+    enum class Queues { Prepared, Absent };
+
+    explicit PrivateCupsd(Queues queues = Queues::Prepared)
+    {
+        QStringList arguments{kScript, QStringLiteral("start"), path(), QString::number(freePort())};
+        if (queues == Queues::Absent)
+            arguments << QStringLiteral("empty");
+        QProcess script;
+        script.start(QStringLiteral("bash"), arguments);
+        // Waits up to 60 s; a timeout is handled like a non-zero exit code.
+        m_started = script.waitForFinished(60000) && script.exitCode() == 0;
+        m_output = QString::fromUtf8(script.readAllStandardOutput());
+        m_errors = script.readAllStandardError();
+    }
+    ~PrivateCupsd() { QProcess::execute(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), path()}); }
+    PrivateCupsd(const PrivateCupsd &) = delete;
+    PrivateCupsd &operator=(const PrivateCupsd &) = delete;
+
+    bool started() const { return m_started; }
+    // What the script wrote while starting the server: its settings, and its complaints.
+    const QString &output() const { return m_output; }
+    const QByteArray &errors() const { return m_errors; }
+    // The server's folder.
+    QString path() const { return m_dir.path(); }
+
+private:
+    // A short folder: the socket path must stay under about 107 bytes.
+    QTemporaryDir m_dir{QStringLiteral("/tmp/vendara-cups-XXXXXX")};
+    bool m_started = false;
+    QString m_output;
+    QByteArray m_errors;
+};
+
+// While it lives, CUPS_SERVER names another server, for libcups in this process and for the CLI
+// runs it starts. The destructor restores the value found, so later tests reach the shared server.
+class CupsServerRedirect
+{
+public:
+    explicit CupsServerRedirect(const QString &socketPath) : m_previous(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", socketPath.toUtf8());
+    }
+    ~CupsServerRedirect() { qputenv("CUPS_SERVER", m_previous); }
+    CupsServerRedirect(const CupsServerRedirect &) = delete;
+    CupsServerRedirect &operator=(const CupsServerRedirect &) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
 // The one server of this test program, started before the first test and
 // stopped after the last.
 class CupsServer : public ::testing::Environment
@@ -92,24 +148,18 @@
             skip("cupsd, lpadmin or cups-pdf is not installed (packages cups, cups-client, printer-driver-cups-pdf)");
             return;
         }
-        // A short folder: the socket path must stay under about 107 bytes.
-        dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vendara-cups-XXXXXX"));
-        QProcess script;
-        script.start(QStringLiteral("bash"), {kScript, QStringLiteral("start"), dir->path(), QString::number(freePort())});
-        // Waits up to 60 s; a timeout is handled like a non-zero exit code.
-        const bool finished = script.waitForFinished(60000);
-        const QString out = QString::fromUtf8(script.readAllStandardOutput());
+        cupsd = std::make_unique<PrivateCupsd>();
         // Unlike a missing tool, a start that fails with the tools present marks every test as
         // failed, through CupsTest::SetUp.
-        if (!finished || script.exitCode() != 0) {
-            skipReason = "the private cupsd did not start: " + script.readAllStandardError().toStdString();
+        if (!cupsd->started()) {
+            skipReason = "the private cupsd did not start: " + cupsd->errors().toStdString();
             failedToStart = true;
             return;
         }
         // Each line of the form CUPS_NAME=value is exported into this process's environment, so
         // libcups calls that use the default connection, such as cupsGetJobs2 in jobState, reach
         // the private server.
-        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : cupsd->output().split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype eq = line.indexOf(u'=');
             if (line.startsWith(QLatin1String("CUPS_")))
                 qputenv(line.left(eq).toUtf8().constData(), line.mid(eq + 1).toUtf8());
@@ -119,14 +169,8 @@
         running = true;
     }
 
-    // Calls stop whenever the temporary folder exists, even after a failed start. The folder is
-    // deleted only after stop has returned.
-    void TearDown() override
-    {
-        if (dir)
-            QProcess::execute(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), dir->path()});
-        dir.reset();
-    }
+    // Stops the server and deletes its folder; does nothing when SetUp skipped.
+    void TearDown() override { cupsd.reset(); }
 
     // The line ctest takes for "skipped" (see tests/print/CMakeLists.txt).
     void skip(const std::string &reason)
@@ -137,11 +181,11 @@
         std::printf("CUPS tests skipped: %s\n", reason.c_str());
     }
 
-    // Dereferences dir, so it is valid only once SetUp created it. The file: queue writes slots.ps
-    // here, and cups-pdf writes into its pdf subfolder.
-    QString outDir() const { return dir->path() + QStringLiteral("/out"); }
-
-    std::unique_ptr<QTemporaryDir> dir;
+    // Dereferences cupsd, so it is valid only once SetUp created it. The file: queue writes
+    // slots.ps here, and cups-pdf writes into its pdf subfolder.
+    QString outDir() const { return cupsd->path() + QStringLiteral("/out"); }
+
+    std::unique_ptr<PrivateCupsd> cupsd;
     bool running = false;
     bool failedToStart = false;
     std::string skipReason;
@@ -460,13 +504,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("nowhere"));
 
-    // A server that is gone is not "no printers".
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    // Points libcups at a socket path in the server's folder where nothing listens. The variable
-    // is restored before the checks, so later tests still reach the running server.
-    qputenv("CUPS_SERVER", CupsServer::instance->dir->path().toUtf8() + "/gone.sock");
+    // A server that is gone is not "no printers". Nothing listens at this socket path in the
+    // server's folder.
+    const CupsServerRedirect gone(CupsServer::instance->cupsd->path() + "/gone.sock");
     r = runCli({"--data-dir", data.path(), "printers"});
-    qputenv("CUPS_SERVER", server);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("CUPS")) << r.err.toStdString();
     // An unreachable server must be reported as a CUPS error, not with the no-printer message used
@@ -476,28 +517,16 @@
 
 TEST_F(CupsTest, aServerWithoutPrintersGivesNoPrinterAndWritesNothing)
 {
-    QTemporaryDir emptyDir(QStringLiteral("/tmp/vendara-cups-XXXXXX"));
-    QProcess script;
-    // A second private server is started from the script's empty variant, with no queues, on its
-    // own port and folder.
-    script.start(QStringLiteral("bash"), {kScript, QStringLiteral("start"), emptyDir.path(), QString::number(freePort()),
-                                          QStringLiteral("empty")});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    // The destructor stops the second server on every exit after this point, including a failed
-    // ASSERT.
-    struct StopServer
-    {
-        QString dir;
-        ~StopServer() { QProcess::execute(QStringLiteral("bash"), {kScript, QStringLiteral("stop"), dir}); }
-    } stop{emptyDir.path()};
-
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    // The empty server's socket lies at cups/cups.sock inside its folder.
-    qputenv("CUPS_SERVER", emptyDir.path().toUtf8() + "/cups/cups.sock");
+    // A second private server, with no queues, on its own port and folder. It is stopped on every
+    // exit from here on, including the failed ASSERT of a start that went wrong.
+    const PrivateCupsd emptyServer(PrivateCupsd::Queues::Absent);
+    ASSERT_TRUE(emptyServer.started()) << emptyServer.errors().toStdString();
+
+    // The empty server's socket lies at cups/cups.sock inside its folder. Declared after the
+    // server, so that CUPS_SERVER is restored before the server stops.
+    const CupsServerRedirect redirect(emptyServer.path() + "/cups/cups.sock");
     const CliResult listed = runCli({"--data-dir", data.path(), "printers"});
     const CliResult printed = print({});
-    qputenv("CUPS_SERVER", server);
 
     EXPECT_EQ(listed.exitCode, 1);
     // Listing and printing both report the same no-printer message.
